The range strip tests do not check what the whole-number getters return when a bound has decimals. Please cover positive and negative fractional bounds: the integers must be cut toward zero, while the precise values stay intact. Otherwise a switch to rounding could go unnoticed.

The strip keeps its bounds as doubles with three decimals, but GetCurrentMin and GetCurrentMax return them as int, and their contract is truncation toward zero. The check that ends just before sliderOpensAndCloses expects 6.000 and 7.000. With whole numbers like these, truncating, rounding and flooring all give the same integer, so such values cannot tell a correct conversion from a wrong one. The gap is in the tests, not in the strip, so I expect the new checks to pass with the program as it stands.

I give this its own slot, wholeNumbers, beside the slider tests, because the question is how a bound is read and not how it arrives. For the same reason I set the bounds with SetCurrentMinD and SetCurrentMaxD. Typing them would bring in key handling and the locale's decimal point, which have no bearing on the conversion.

The values have to separate the possible conversions. For an upper bound of 50.999, truncation gives 50 where rounding would give 51. A lower bound of -2.75 must read as -2, while both flooring and rounding would give -3. The pair -0.999 and 0.5 must read as 0 and 0, which covers the numbers on both sides of zero. The pair 100.001 and 200.0 adds a tiny fraction and a bound that is already whole. At present none of these inputs is tried in this place, so a changed conversion would pass there.

After the integer getters I also compare GetCurrentMinD and GetCurrentMaxD with the values that were set. This pins down that the decimals survive and that only the int result is shortened. One fixture serves all the pairs, so I order them downwards and set the lower bound first. That way the lower bound never exceeds the upper one between two cases, and the test does not depend on how the strip treats a crossed pair. Nothing outside the test class has to change.

@@ -71,6 +71,7 @@
     void acceptedValues();
     void longBoundsFit();
     void sliderMoves();
+    void wholeNumbers();
     void sliderOpensAndCloses();
 };
 
@@ -267,6 +268,25 @@
     QCOMPARE(f.shown(), QString("6.000 7.000"));
 }
 
+void tst_range_select::wholeNumbers()
+{
+    // Both bounds; the whole numbers that they are read as, cut toward zero and not rounded.
+    const std::tuple<double, double, int, int> cases[] = {{100.001, 200.0, 100, 200},
+                                                          {2.75, 50.999, 2, 50},
+                                                          {-0.999, 0.5, 0, 0},
+                                                          {-2.75, -1.5, -2, -1}};
+    StripFixture f;
+    // The pairs descend and the lower bound is set first, so the bounds never cross in between.
+    for (const auto& [lower, upper, wholeLower, wholeUpper] : cases) {
+        f.strip()->SetCurrentMinD(lower);
+        f.strip()->SetCurrentMaxD(upper);
+        QCOMPARE(f.strip()->GetCurrentMin(), wholeLower);
+        QCOMPARE(f.strip()->GetCurrentMax(), wholeUpper);
+        QCOMPARE(f.strip()->GetCurrentMinD(), lower);
+        QCOMPARE(f.strip()->GetCurrentMaxD(), upper);
+    }
+}
+
 void tst_range_select::sliderOpensAndCloses()
 {
     const auto send = [](QWidget* widget, QEvent::Type type) {
